When a lock is busy, the holder text tells who has it, but not what that run is doing. A run that sits on a question to its author looks the same as one that is about to let go. The holder text should also say, in German like the rest, when a change run is waiting for readers before a switch, when it is putting its changes in place, and when it is finished and only waits for readers to leave. Otherwise the text stays as it is. Who gets the lock, and when, must not change.

The header describes `Outcome::holder` as what a change run holding the lock wrote about itself. Today that text is written for identification, and nothing in `BeginSwitch`, `EndSwitch` or the destructor touches it. These three functions are exactly where the situation of a change run alters, so a person who is told that the lock is busy gets the same words in every situation.

The difference matters to that person. According to the header, a run holds byte 0 for its whole duration, which may include a question to the author, while byte 1 is held only for the moments of a commit. A run in its destructor is finished and merely tries to take all three bytes so that it can remove the file. In the last two cases a second attempt a little later will probably succeed, whereas in the first case somebody has to go and look at the other machine.

One alternative is to let the waiting side find out, by probing bytes 1 and 2 with a lock query. That needs no writing, but a run that waits for readers in `BeginSwitch` then has to be guessed from a combination of locks. A finished run that waits for readers holds only byte 0, so it looks exactly like a run that is still working. It would also make the header's description of `holder` untrue. The holder knows its own state, so I let the holder write it.

The text goes into a second line of the lock file, below the identification. I do not want to write the whole identification again at every step, because it probably carries the time since when the lock is held. `EntryLock` has no member that keeps this time, and the class declaration stays as it is. With a separate second line, I only have to find the end of the first one, cut the file there and put the new words behind it.

The reading side already copes with this. `ReadHolder` reads at most `kHolderBytes`, which is 256 bytes, trims the ends and turns control characters into spaces, so a line break in the middle becomes a space. I put the phase in parentheses so that the joined text reads naturally. A program that still has the present `ReadHolder` shows the same text. The longest phase line is 31 bytes including its line break, which leaves ample room for the identification within 256 bytes.

As an example, suppose the file holds `Rechner werk7, Prozess 4711` and a line break, which is 28 bytes. Today a successful `BeginSwitch` leaves these bytes alone, and `ReadHolder` gives `Rechner werk7, Prozess 4711` during the switch as well as before it. With the change, `WritePhase` finds the line break, gets 28 as the end of the line, truncates the file to 28 bytes and writes the phase from offset 28. `ReadHolder` then gives `Rechner werk7, Prozess 4711 (setzt den neuen Stand ein)`. After `EndSwitch` the file is back to 28 bytes and the text is the short one again.

The second example is a file that holds `Rechner werk7` without a line break, as a full disk might leave it. `indexOf` gives -1, the computed end is 0, and `WritePhase` leaves the file untouched. The same happens with an empty file. A failed write of the phase is ignored, because this text serves messages only and a lock without it is still a lock.

In `BeginSwitch` I want to report waiting only when there really is a wait. Once the gate is closed, one direct `SetLock` on `kSwitchByte` settles the case in which no reader is inside, and the run goes straight to the switching phase. If that attempt fails, the run writes the waiting phase and continues with `LockWithin` under the same deadline. `LockWithin` tries before it looks at the deadline, so `BeginSwitch(0)` still succeeds whenever both bytes are free. A short wait at the gate itself is not reported, since readers only pass through there.

When `BeginSwitch` gives up, it already calls `EndSwitch`, so clearing the phase there covers the failure path too. This brings in one risk: `LockWithin` sets `errno` to `EAGAIN` when the deadline expires, and a caller may want to read that after `false`. The file operations in `WritePhase` could overwrite it, so the function saves `errno` on entry and restores it at the end. `EndSwitch` clears the phase before it unlocks, so that no reader gets in while the file still speaks of a switch.

The destructor follows the same pattern. It first tries to lock all three bytes once, and if that works the file is removed as before. If it fails, only a change run writes that it is finished and goes on trying for `kRemoveWaitMs`. A reader makes a single attempt, which is what a `QDeadlineTimer` of 0 amounts to today. A reader must not write a phase either, because the line in the file belongs to a change run. If the change run gives up waiting, the finished phase stays in the file. It is still true then, and the next change run probably writes its identification afresh after taking the lock.

The comment on `kHolderBytes` says that a holder writes one short line, which is no longer true, so it has to mention the second line. `ReadHolder` and `WritePhase` both need the start of the file, so the `pread` with its treatment of a failed read moves into one small helper that both use.

A test should hold a change lock, begin a switch, and check that a second taker gets `Busy` with a holder text that contains the switching words, and that the words are gone after `EndSwitch`. With a reader inside, `BeginSwitch(0)` should still return `false` and leave the bare identification behind. A third case should destroy a change lock while a reader stays inside, and read the lock file afterwards to find the finished phase.

@@ -19,7 +19,8 @@
 constexpr off_t kSwitchByte = 1;
 constexpr off_t kGateByte = 2;
 constexpr int kPollMs = 20;
-// What a holder writes about itself is one short line; more is not read.
+// What a holder writes about itself is one short line, at times with a second
+// one that says what it is doing (see Phase); more is not read.
 constexpr qsizetype kHolderBytes = 256;
 // Readers hold byte 1 while they read a MOD's definition files (well under a
 // second); a change run waits that long to remove the file, else leaves it.
@@ -62,10 +63,14 @@
            ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-QString ReadHolder(int fd) {
+QByteArray ReadHolderBytes(int fd) {
     QByteArray bytes(kHolderBytes, '\0');
     const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-    QString text = QString::fromUtf8(bytes.left(n < 0 ? 0 : n)).trimmed();
+    return bytes.left(n < 0 ? 0 : n);
+}
+
+QString ReadHolder(int fd) {
+    QString text = QString::fromUtf8(ReadHolderBytes(fd)).trimmed();
     for (QChar& c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
@@ -82,6 +87,42 @@
             .toUtf8();
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), line.size(), 0) < 0)
         return;  // only for messages: a lock without it is still a lock
+}
+
+// What a change run is doing, for the messages of those it keeps waiting.
+enum class Phase {
+    Working,    // holds the lock, readers come and go: nothing to add
+    Waiting,    // has closed the gate, readers are still inside
+    Switching,  // puts its changes in place
+    Leaving,    // is done, waits for readers only to remove the file
+};
+
+QByteArray PhaseLine(Phase phase) {
+    switch (phase) {
+        case Phase::Working:
+            break;
+        case Phase::Waiting:
+            return QByteArrayLiteral("(wartet auf Leser)\n");
+        case Phase::Switching:
+            return QByteArrayLiteral("(setzt den neuen Stand ein)\n");
+        case Phase::Leaving:
+            return QByteArrayLiteral("(ist fertig, wartet auf Leser)\n");
+    }
+    return QByteArray();
+}
+
+// Replaces whatever stands below the holder's own line, which stays. Without
+// a whole line there (a full disk) nothing is written. Keeps errno: callers
+// may still want the one of the lock.
+void WritePhase(int fd, Phase phase) {
+    const int error = errno;
+    const qsizetype end = ReadHolderBytes(fd).indexOf('\n') + 1;
+    if (end > 0 && ::ftruncate(fd, end) == 0) {
+        const QByteArray line = PhaseLine(phase);
+        const ssize_t n = ::pwrite(fd, line.constData(), line.size(), end);
+        Q_UNUSED(n);  // only for messages, like the line above it
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -167,22 +208,37 @@
 
 bool EntryLock::BeginSwitch(int waitMs) {
     const QDeadlineTimer deadline(waitMs);
-    if (LockWithin(fd_, F_WRLCK, kGateByte, 1, deadline) &&
-        LockWithin(fd_, F_WRLCK, kSwitchByte, 1, deadline))
-        return true;
+    if (LockWithin(fd_, F_WRLCK, kGateByte, 1, deadline)) {
+        // Without a reader inside there is no wait to tell about.
+        bool taken = SetLock(fd_, F_WRLCK, kSwitchByte, 1);
+        if (!taken) {
+            WritePhase(fd_, Phase::Waiting);
+            taken = LockWithin(fd_, F_WRLCK, kSwitchByte, 1, deadline);
+        }
+        if (taken) {
+            WritePhase(fd_, Phase::Switching);
+            return true;
+        }
+    }
     EndSwitch();
     return false;
 }
 
 void EntryLock::EndSwitch() {
+    // Before unlocking: no reader gets in while the file tells of a switch.
+    WritePhase(fd_, Phase::Working);
     SetLock(fd_, F_UNLCK, kSwitchByte, 2);
 }
 
 EntryLock::~EntryLock() {
     const QByteArray native = QFile::encodeName(name_);
-    if (writable_ &&
-        LockWithin(fd_, F_WRLCK, kChangeByte, 3, QDeadlineTimer(change_ ? kRemoveWaitMs : 0)) &&
-        StillNamed(*folder_, native, fd_)) {
+    bool whole = writable_ && SetLock(fd_, F_WRLCK, kChangeByte, 3);
+    if (!whole && change_) {
+        // Only a change run waits, and only its own line gets a phase.
+        WritePhase(fd_, Phase::Leaving);
+        whole = LockWithin(fd_, F_WRLCK, kChangeByte, 3, QDeadlineTimer(kRemoveWaitMs));
+    }
+    if (whole && StillNamed(*folder_, native, fd_)) {
         ::unlinkat(folder_->Fd(), native.constData(), 0);
     }
     ::close(fd_);
